The tests for root editing a user's configuration leave two situations open. The configuration's owner and group have the same number, so a save that mixed up the two would go unnoticed. Root is also always the first to change the file, so no test has root take a lock file that the user made. We want tests for a configuration whose group is not the user's own, and for the user working before root. We also want a check that root and the user lock the same file, because otherwise their changes could overwrite each other.

The comment at the top promises that a configuration root edits stays the user's: the owner, group and mode are kept, the lock file belongs to the owner too, and the user can go on working. The one root scenario here sets this up by giving the file to `nobody` and `nogroup`, and both constants are 65534. It then runs czub as root first and as the user afterwards. That is a sensible main path, but it hides two kinds of mistake.

The first is a mix-up of the two numbers. Suppose the program passed the old file's `st_uid` where the group belongs. With the present setup the file has uid 65534 and gid 65534, so the wrong call still produces gid 65534 and any comparison with `nogroup` holds. If the file has gid 65533 instead, the same mistake yields 65534 where 65533 is expected, and the test fails. A group derived from the user, rather than read from the file, would show in the same way.

The second is the order of the two users. Root makes the first change in the present scenario, so the lock file is made by root and handed over. The opposite order is at least as ordinary: a user has worked with a configuration for some time, and then an administrator changes it. In that case root opens a lock file that already exists, and it must neither replace it nor take it over.

The declaration of `config_lock` backs both expectations. It says that the lock file is created when missing, with the configuration file's owner and group, and that it is never removed, because removing it would let two runs lock two different files. The second half of that is worth a check of its own. I compare `st_ino` of the lock file before and after the other party's run. A file system may reuse an inode number, so this check can miss a replacement, but it cannot fail wrongly for a lock file that stays in place.

I considered simply changing the group in the existing scenario to 65533. That does not work well, because the same scenario later has the unprivileged user save the file. A user normally cannot give a new file to a group they are not in, so the outcome would depend on how the program handles that, which is a different question. The foreign group therefore gets a case in which root alone saves. The existing scenario keeps `nogroup` and only gains the comparison of the lock file at its end, after the user's own change.

Three cases now need a user's home directory with a configuration in it, so the preparation moves into `give_user_config`. It performs the same calls as before: it makes the directory with mode 0700, gives it to the user, opens the test directory with 0711 so that the user can pass through, copies the file and sets its owner and mode. Of what it sets up, only the group varies between the callers. The `ASSERT_EQ` checks need a function that returns void, so the path comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does today.

The case with the foreign group runs one insert as root. It then expects uid 65534 and gid 65533 on both the configuration and the lock file, and mode 0640 on the configuration. Checking the lock file matters here because its group has to come from the configuration as well, and under the old numbers a mix-up there would be just as invisible.

The case where the user goes first inserts a partner with `as_nobody` set, and notes the lock file's status. Then root inserts another partner. Afterwards the lock file must have the same inode, owner and group as before, and the configuration must still belong to `nobody`. I compare the lock's group with what the user's run left rather than with a fixed number, since the point of this case is that root changes nothing about it.

Both new cases need root, because changing a file's owner does. They skip with the same message as the existing scenario when `geteuid()` is not 0, so an ordinary developer run is not affected. The comment at the top should also say that the promise covers either maker of the lock file and a group that is not the user's, since the file now tests both.

@@ -1,6 +1,7 @@
 // An administrator (root) who edits a user's configuration leaves it the user's: the saved
 // file keeps its owner, group and mode, the lock file made beside it is the owner's too, and
-// the user can go on working with both.
+// the user can go on working with both. This holds whichever of the two made the lock file,
+// and also when the file's group is not the user's own.
 
 #include "czub_fixture.h"
 #include "editor/config_lock.h"
@@ -16,6 +17,22 @@
 // The unprivileged user the tests drop to (child_options::as_nobody).
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+// Another group; its number is not the user's, so that a mix-up of owner and group shows.
+constexpr gid_t other_group = 65533;
+
+// Makes the user's own directory in `dir` with a copy of `config` in it, readable by `group`
+// as well; `conf` gets the path of the copy.
+void give_user_config(const temp_dir& dir, const std::string& config, gid_t group,
+                      std::string& conf) {
+    const std::string home = dir / "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(home.c_str(), nobody, nogroup), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    conf = home + "/conf.zub";
+    fs::copy_file(config, conf);
+    ASSERT_EQ(::chown(conf.c_str(), nobody, group), 0);
+    ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
+}
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
@@ -25,15 +42,8 @@
 
 TEST_F(czub_test, root_saving_a_users_configuration_keeps_it_the_users) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can edit another user's file";
-    // The user's own directory and configuration, readable by the user's group as well.
-    const std::string home = dir_ / "home";
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(home.c_str(), nobody, nogroup), 0);
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
-    const std::string conf = home + "/conf.zub";
-    fs::copy_file(filled().config, conf);
-    ASSERT_EQ(::chown(conf.c_str(), nobody, nogroup), 0);
-    ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
+    std::string conf;
+    ASSERT_NO_FATAL_FAILURE(give_user_config(dir_, filled().config, nogroup, conf));
 
     czub_ok({"-f", conf, "-z", base_password, "-partner", "-insert", "-N", "tunnel", "-J",
              "/O=By root/*"});
@@ -56,6 +66,7 @@
     EXPECT_NE(partners.find("/O=By root/*"), std::string::npos) << partners;
     EXPECT_NE(partners.find("/O=By the user/*"), std::string::npos) << partners;
     EXPECT_EQ(stat_of(conf).st_uid, nobody);
+    EXPECT_EQ(stat_of(config_lock_path(conf)).st_ino, lock.st_ino) << "both lock one file";
 }
 
 // A new file, and a save by its owner, stay private to the owner.
@@ -71,5 +82,41 @@
     EXPECT_EQ(stat_of(conf).st_mode & 07777, 0640u) << "the owner's own choice of mode is kept";
 }
 
+// The group is the file's, not one that follows from its owner.
+TEST_F(czub_test, root_saving_keeps_a_group_that_is_not_the_users) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can edit another user's file";
+    std::string conf;
+    ASSERT_NO_FATAL_FAILURE(give_user_config(dir_, filled().config, other_group, conf));
+    czub_ok({"-f", conf, "-z", base_password, "-partner", "-insert", "-N", "tunnel", "-J",
+             "/O=By root/*"});
+    for (const std::string& path : {conf, config_lock_path(conf)}) {
+        EXPECT_EQ(stat_of(path).st_uid, nobody) << path;
+        EXPECT_EQ(stat_of(path).st_gid, other_group) << path;
+    }
+    EXPECT_EQ(stat_of(conf).st_mode & 07777, 0640u);
+}
+
+// The user worked first, so root finds the lock file there and leaves it as it is.
+TEST_F(czub_test, root_saves_through_the_lock_file_the_user_made) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can edit another user's file";
+    std::string conf;
+    ASSERT_NO_FATAL_FAILURE(give_user_config(dir_, filled().config, nogroup, conf));
+    child_options as_user;
+    as_user.as_nobody = true;
+    czub_ok({"-f", conf, "-z", base_password, "-partner", "-insert", "-N", "tunnel", "-J",
+             "/O=By the user/*"},
+            as_user);
+    const struct stat made = stat_of(config_lock_path(conf));
+    EXPECT_EQ(made.st_uid, nobody);
+
+    czub_ok({"-f", conf, "-z", base_password, "-partner", "-insert", "-N", "tunnel", "-J",
+             "/O=By root/*"});
+    const struct stat lock = stat_of(config_lock_path(conf));
+    EXPECT_EQ(lock.st_ino, made.st_ino) << "both lock one file";
+    EXPECT_EQ(lock.st_uid, nobody);
+    EXPECT_EQ(lock.st_gid, made.st_gid);
+    EXPECT_EQ(stat_of(conf).st_uid, nobody);
+}
+
 }  // namespace
 }  // namespace zub::test
